The message box tests compare a recorded box field by field, repeating the same comparisons of text, buttons and icon wherever a box is checked. The repetition has left gaps. For two reports in a row, only the second box has its buttons and icon checked. Of the first two question boxes, only the first is checked. The number of boxes is not confirmed after the third question.

Please remove the repetition so that report and question boxes are checked in full, and a failure says which box was wrong. Existing expectations must all stay.

The tests record each box as a text, a set of buttons and an icon, and then compare those fields with separate EXPECT_EQ lines. Checking a box completely therefore takes three statements that all repeat the same index. That is tedious enough that some boxes are checked only in part, so the repetition is also the likely cause of the missing checks.

The report test shows this clearly. It calls Report(1) and Report(7) and asserts that two boxes were shown. It compares the text of both boxes, but the buttons and icon only at index 1. Suppose Report(1) opened a box with the right text, "This file could not be loaded.", but with a Warning icon. Under the present lines the test passes, because nothing reads shown[0].icon. Once the box at index 0 goes through a complete check, the same fault fails on Warning against NoIcon.

The question test has a similar gap. After Ask(1, 14, 0) returns 0, it asserts a count of two and then checks only index 0, so the box recorded for that last call is never looked at. The later call Ask(3, 99, 2) is checked through shown.back() without a count. If that call wrongly showed the same box twice, back() would read the second copy and every comparison would pass. With the count asserted as 3, the test stops there because it finds 4 boxes.

I want one helper, ExpectShown, that takes the box object, an index and the three expected values. Making all three values mandatory is the point: a caller cannot forget the icon without the compiler objecting. An equality operator on Shown would also shorten the tests, but a mismatch would then be reported for the whole record. Three separate EXPECT_EQ statements still name the field that differs, and they are the same comparisons the tests make today.

Moving the comparisons into a function has one cost: gtest reports the line inside the helper, not the line in the test. That would be a step backwards when a test checks several boxes. I therefore pass the index rather than the record itself, and put the index into a SCOPED_TRACE, so a failure message says which box it concerns. The helper does not check the index against the size of shown. Each test that calls it asserts the exact count first, and ASSERT_EQ leaves the test body when the count is wrong, so the index is always valid by the time the helper runs.

The expected buttons need some care with types. The present lines wrap QMessageBox::Ok in QMessageBox::StandardButtons so that both sides of EXPECT_EQ have the flags type, and the AskButtons checks for -1 and 4 spell out the same wrapping. A shared constant, kOkOnly, holds that value once and serves the report test and those two range checks. Combinations such as Ok with Cancel already have the flags type because of the | operator, so they can be passed directly. The text parameter is a QString, and the literals convert to it at the call.

The additional expectations should hold for the program as it stands. CTextOutBox passes text, buttons and icon through a single private Show function, and Report receives nothing but the code. It is therefore probable that Report uses the same buttons and icon for code 1 as for code 7, which is also what the test's name promises. For the question, the chosen button is known only after the box has been built, so the answer cannot influence what the box shows. The box at index 1 must then carry "Are you sure?", Ok with Cancel, and the Question icon, like the one at index 0.

No existing expectation is lost. The texts, button sets and icons compared today are all still compared, and the AskButtons checks keep their arguments and expected values. Only test code is involved, so the message box output itself behaves as before. What the tests newly pin down is the buttons and icon of the first report, the whole second question box, and the count of three after the last question.

@@ -32,6 +32,21 @@
     }
 };
 
+// The Ok button alone, in the flags type that the recorded buttons have.
+const QMessageBox::StandardButtons kOkOnly = QMessageBox::Ok;
+
+// Checks everything recorded about the box at `index`. The caller has asserted the number of boxes
+// before, so the index is valid. The trace names the box, as a failure is reported at a line in
+// here.
+void ExpectShown(const AnsweringBox& box, std::size_t index, const QString& text,
+                 QMessageBox::StandardButtons buttons, QMessageBox::Icon icon) {
+    SCOPED_TRACE(::testing::Message() << "shown box " << index);
+    const AnsweringBox::Shown& shown = box.shown[index];
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.buttons, buttons);
+    EXPECT_EQ(shown.icon, icon);
+}
+
 } // namespace
 
 TEST(TextOutBox, ReportShowsTheCodesTextWithOkAndNoIcon) {
@@ -40,10 +55,8 @@
     box.Report(1);
     box.Report(7);
     ASSERT_EQ(box.shown.size(), 2u);
-    EXPECT_EQ(box.shown[0].text, "This file could not be loaded.");
-    EXPECT_EQ(box.shown[1].text, "Undefined error.");
-    EXPECT_EQ(box.shown[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(box.shown[1].icon, QMessageBox::NoIcon);
+    ExpectShown(box, 0, "This file could not be loaded.", kOkOnly, QMessageBox::NoIcon);
+    ExpectShown(box, 1, "Undefined error.", kOkOnly, QMessageBox::NoIcon);
 }
 
 TEST(TextOutBox, AskShowsTheQuestionWithTheRequestedButtonsAndIcon) {
@@ -55,24 +68,26 @@
     box.answer = QMessageBox::Ok;
     EXPECT_EQ(box.Ask(1, 14, 0), 0);
     ASSERT_EQ(box.shown.size(), 2u);
-    EXPECT_EQ(box.shown[0].text, "Are you sure?");
-    EXPECT_EQ(box.shown[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(box.shown[0].icon, QMessageBox::Question);
+    // Both boxes ask the same question; the answer does not change what is shown.
+    ExpectShown(box, 0, "Are you sure?", QMessageBox::Ok | QMessageBox::Cancel,
+                QMessageBox::Question);
+    ExpectShown(box, 1, "Are you sure?", QMessageBox::Ok | QMessageBox::Cancel,
+                QMessageBox::Question);
 
     box.answer = QMessageBox::No;
     // No is answered as 3, and text id 99 has no string, so the undefined-error text is shown.
     EXPECT_EQ(box.Ask(3, 99, 2), 3);
-    EXPECT_EQ(box.shown.back().text, "Undefined error.");
-    EXPECT_EQ(box.shown.back().buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_EQ(box.shown.back().icon, QMessageBox::Critical);
+    ASSERT_EQ(box.shown.size(), 3u);
+    ExpectShown(box, 2, "Undefined error.",
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Critical);
 }
 
 TEST(TextOutBox, AskArgumentsOutsideTheirRangesFallBackToOkAndNoIcon) {
     // Buttons 1, 2 and 3 give Ok/Cancel, Yes/No and Yes/No/Cancel; -1 and 4 fall outside and give
     // Ok alone, just as icon 3 gives no icon.
     EXPECT_EQ(CTextOutBox::AskButtons(2), QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(CTextOutBox::AskButtons(-1), QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(CTextOutBox::AskButtons(4), QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(CTextOutBox::AskButtons(-1), kOkOnly);
+    EXPECT_EQ(CTextOutBox::AskButtons(4), kOkOnly);
     EXPECT_EQ(CTextOutBox::AskIcon(1), QMessageBox::Warning);
     EXPECT_EQ(CTextOutBox::AskIcon(3), QMessageBox::NoIcon);
     EXPECT_EQ(CTextOutBox::AskAnswer(QMessageBox::Yes), 2);
